The layout of a delivered tile is worked out separately in several parts of the tile delivery code. The size of a pixel's requested planes, the bytes a row uses and the place where a row starts in the guarded buffer are each derived more than once, and the area copy spells out both directions twice. A change to the padding or guards could therefore leave delivery, guard checking and commit in disagreement. Each of these facts should be stated once, with buffers, row strides, copied samples, guard counts and error results staying exactly as they are.

The buffer layout is simple: a fence, then rows of samples each followed by padding, then another fence. The trouble is that this layout is never stated in one place. AdvanceState sizes the buffer from it, GuardsIntact walks it to find the padding, and CopyArea walks it again to find the samples. Each of them repeats the arithmetic in its own form.

The bytes per pixel show this most clearly. AdvanceState computes `(r.outHiPlane - r.outLoPlane + 1) * BytesPerSample(image.depth)` from the record, and CommitOutput computes the same product from the delivery's saved planes and passes it to GuardsIntact. CopyArea holds the two factors separately as `planes` and `bps` and multiplies them wherever it needs them. GuardsIntact has no reason to receive this value, because the delivery it already takes holds the planes and the image.

The row address is repeated as well. Both GuardsIntact and CopyArea build `kGuardBytes` plus a row index times `rowBytes`, but one counts rows from zero and the other counts document rows and subtracts `t.area.top`. If someone changes the fence or puts something in front of the samples, they have to find both expressions, the `assign` size and the `outData` pointer. Missing one gives false guard violations or shifted samples.

I want three small functions next to IsEmpty. PixelBytes gives the size of one pixel's requested planes, SampleRowBytes gives the bytes of a row that carry samples, and BufferOffset gives the position of a document row in the buffer. All three read the TileDelivery alone. That is the right source, because the record may already hold the plug-in's next request when the previous buffer is committed, so the planes saved in the delivery are the ones that describe the buffer.

This imposes an order in AdvanceState: area and planes have to be stored before the stride is computed, and the stride before BufferOffset is called. The present code already assigns `t.area`, `t.loPlane` and `t.hiPlane` ahead of `t.rowBytes`, so the early `sampleBytes` local can simply go. The buffer size becomes `BufferOffset(t, area.bottom) + kGuardBytes`, that is, the position just after the last row plus the closing fence. `outData` becomes the offset of `area.top`, which is the same address as `kGuardBytes` into the buffer.

CopyArea has a second kind of duplication. It has one path for a request that covers every plane and another for a subset, and each path contains its own pair of `memcpy` calls for the two directions. Both paths really do the same thing, which is to copy runs of adjacent bytes. They differ only in how long a run is and how many runs a row has. So I can choose a run length and a run count once, before the row loop, and keep a single pair of calls.

One alternative is to drop the whole-row case and always copy pixel by pixel. It would be shorter and give the same bytes, but it would turn one `memcpy` per row into one per pixel for the request that takes all planes, which is probably the common one. Another is a helper that copies in a chosen direction, called from both existing paths. That would remove the repeated branches but keep the two loops, so I prefer the single loop.

The existing worked example serves as a first check: four rows of 10 RGB pixels at 8 bits. At present `sampleBytes` is 3, `rowBytes` is 10 * 3 + 12 = 42 and the buffer has 2 * 64 + 4 * 42 = 296 bytes. With the helpers, PixelBytes is 3 and SampleRowBytes is 30, so the stride is again 42. BufferOffset of the bottom row is 64 + 168 = 232, and the closing fence brings it to 296. All planes are requested, so each row is one run of 30 bytes, just as the present fast path copies it.

The second example is a subset: only plane 1 of an RGB image at 16 bits, over three columns. Today the document pointer starts 2 bytes into the first pixel, the copies read from offsets 0, 6 and 12 beyond that, and the buffer cells lie at 0, 2 and 4. In the new loop the run is 2 bytes, there are three runs per row and `step` is 6, so the offsets are identical. Planes 0 and 2 are never touched in either form, and the stride stays 3 * 2 + 12 = 18.

One detail in that loop needs care. Advancing the document pointer by `step` after each run looks neat, but when `loPlane` is above zero, the final advance on the last pixel of the image would form an address more than one past the end of the samples. I therefore keep computing each address from the run index, as the present code does from the column. The index is widened to size_t before it is multiplied.

SampleRowBytes returns an int32_t, whereas the whole-row path currently multiplies in size_t. This narrows nothing in practice, since `rowBytes` is already an int32_t computed from the same product plus the padding, and a row too wide for one would already be too wide for the other. The test for whole rows compares bytes per pixel instead of plane counts. Both sides carry the same `bps` factor, so the answer is the same. Damage is still only counted before the samples are committed.

No caller needs to change. The session code uses InitTileDelivery, ActivateTiles and CommitOutput, and CommitOutput keeps its signature, while GuardsIntact and CopyArea are internal. Tests should pin a round trip with all planes and one with a middle plane, in an area away from the document's top left corner, checking that the omitted planes keep their values. They should also pin the stride of 42, and a single violation counted when one padding byte in the last row is overwritten, because that row depends most on the offset being right.

@@ -24,6 +24,25 @@
 
 bool IsEmpty(const VRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
+// The buffer's layout is stated by the next three functions alone. They read the delivery and not
+// the record, which may already hold the plug-in's next request.
+
+// Bytes of one pixel's requested planes.
+int32_t PixelBytes(const TileDelivery& t) {
+  return (t.hiPlane - t.loPlane + 1) * BytesPerSample(t.image->depth);
+}
+
+// Bytes of a buffer row that carry samples; the rest of rowBytes is padding.
+int32_t SampleRowBytes(const TileDelivery& t) {
+  return (t.area.right - t.area.left) * PixelBytes(t);
+}
+
+// Where a row starts in the buffer. The row is the document's, so area.top gives the first one and
+// area.bottom the closing fence.
+size_t BufferOffset(const TileDelivery& t, int32_t row) {
+  return kGuardBytes + static_cast<size_t>(row - t.area.top) * t.rowBytes;
+}
+
 // Widened to size_t before multiplying, so large documents do not overflow 32 bits. Row 2, column
 // 3 of an RGB image 10 wide at 16 bits: (2 * 10 + 3) * 3 * 2 = 138.
 size_t DocumentOffset(const HostImage& image, int32_t row, int32_t column) {
@@ -33,48 +52,42 @@
 
 // Checks the fences at both ends, then the padding after each row. For two RGB pixels at 8 bits, 6
 // of a row's 18 bytes are used and the last 12 must still hold the guard byte.
-bool GuardsIntact(const TileDelivery& t, int32_t sampleBytes) {
+bool GuardsIntact(const TileDelivery& t) {
   const uint8_t* b = t.buffer.data();
   for (int32_t i = 0; i < kGuardBytes; ++i)
     if (b[i] != kGuardByte || b[t.buffer.size() - 1 - i] != kGuardByte) return false;
-  int32_t rows = t.area.bottom - t.area.top;
-  int32_t used = (t.area.right - t.area.left) * sampleBytes;
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* pad = b + kGuardBytes + static_cast<size_t>(row) * t.rowBytes + used;
+  int32_t used = SampleRowBytes(t);
+  for (int32_t row = t.area.top; row < t.area.bottom; ++row) {
+    const uint8_t* pad = b + BufferOffset(t, row) + used;
     for (int32_t i = 0; i < t.rowBytes - used; ++i)
       if (pad[i] != kGuardByte) return false;
   }
   return true;
 }
 
-// Copies between the document and the buffer, one pixel's requested planes
-// at a time; toDocument chooses the direction.
+// Copies between the document and the buffer, one run of adjacent samples at a time; toDocument
+// chooses the direction.
 void CopyArea(TileDelivery* tiles, bool toDocument) {
   TileDelivery& t = *tiles;
   HostImage& image = *t.image;
   int32_t bps = BytesPerSample(image.depth);
-  int32_t planes = t.hiPlane - t.loPlane + 1;
+  int32_t step = image.planes * bps;
+  // With every plane requested, a row is one run of bytes in both places. With fewer, each pixel is
+  // a run: the document steps by all its planes per pixel but the buffer only by the requested
+  // ones, so the planes left out keep their values.
+  bool wholeRows = PixelBytes(t) == step;
+  size_t runBytes = wholeRows ? SampleRowBytes(t) : PixelBytes(t);
+  int32_t runs = wholeRows ? 1 : t.area.right - t.area.left;
   for (int32_t row = t.area.top; row < t.area.bottom; ++row) {
-    uint8_t* line = t.buffer.data() + kGuardBytes + static_cast<size_t>(row - t.area.top) * t.rowBytes;
+    uint8_t* line = t.buffer.data() + BufferOffset(t, row);
     uint8_t* first = SamplesOf(image) + DocumentOffset(image, row, t.area.left) + t.loPlane * bps;
-    // With fewer planes requested, the document steps by all its planes per pixel but the buffer
-    // only by the requested ones, so the planes left out keep their values.
-    if (planes == image.planes) {
-      // Every plane requested: the row is one run of bytes in both places.
-      size_t bytes = static_cast<size_t>(t.area.right - t.area.left) * planes * bps;
+    for (int32_t run = 0; run < runs; ++run) {
+      uint8_t* samples = first + static_cast<size_t>(run) * step;
+      uint8_t* cells = line + run * runBytes;
       if (toDocument)
-        std::memcpy(first, line, bytes);
+        std::memcpy(samples, cells, runBytes);
       else
-        std::memcpy(line, first, bytes);
-      continue;
-    }
-    for (int32_t column = t.area.left; column < t.area.right; ++column) {
-      uint8_t* pixel = first + static_cast<size_t>(column - t.area.left) * image.planes * bps;
-      uint8_t* cell = line + static_cast<size_t>(column - t.area.left) * planes * bps;
-      if (toDocument)
-        std::memcpy(pixel, cell, static_cast<size_t>(planes) * bps);
-      else
-        std::memcpy(cell, pixel, static_cast<size_t>(planes) * bps);
+        std::memcpy(cells, samples, runBytes);
     }
   }
 }
@@ -108,17 +121,15 @@
     return filterBadParameters;
   }
 
-  int32_t sampleBytes = (r.outHiPlane - r.outLoPlane + 1) * BytesPerSample(image.depth);
   t.area = area;
   t.loPlane = r.outLoPlane;
   t.hiPlane = r.outHiPlane;
   // Four rows of 10 RGB pixels at 8 bits give rows of 10 * 3 + 12 = 42 bytes and a buffer of 2 *
   // 64 + 4 * 42 = 296.
-  t.rowBytes = (area.right - area.left) * sampleBytes + kRowPadding;
-  size_t rows = static_cast<size_t>(area.bottom - area.top);
-  t.buffer.assign(2 * kGuardBytes + rows * t.rowBytes, kGuardByte);
+  t.rowBytes = SampleRowBytes(t) + kRowPadding;
+  t.buffer.assign(BufferOffset(t, area.bottom) + kGuardBytes, kGuardByte);
   CopyArea(&t, false);
-  t.record->outData = t.buffer.data() + kGuardBytes;
+  t.record->outData = t.buffer.data() + BufferOffset(t, area.top);
   t.record->outRowBytes = t.rowBytes;
   return noErr;
 }
@@ -156,10 +167,9 @@
 void CommitOutput(TileDelivery* tiles) {
   TileDelivery& t = *tiles;
   if (t.buffer.empty()) return;
-  int32_t sampleBytes = (t.hiPlane - t.loPlane + 1) * BytesPerSample(t.image->depth);
   // Damage is only counted; the requested samples are committed all the same, without guard or
   // padding bytes.
-  if (!GuardsIntact(t, sampleBytes)) t.log.guardViolations++;
+  if (!GuardsIntact(t)) t.log.guardViolations++;
   CopyArea(&t, true);
   ClearDelivery(&t);
 }
